The therapist editor tests only follow a save that is confirmed and then ended. Please also cover the other two answers. Refusing the save question while changing a therapist must leave the stored row as it was. Agreeing to save more after a new therapist must keep the editor open and store the next one as a separate row. Otherwise a regression in either answer could lose or overwrite records unnoticed.

The save checks in these places follow one route through the editor's questions. The check on a typed FACHARZT queues answerYes and then answerNo, presses Button1 and counts one row. The check on a changed therapist ends by confirming that the other row equals otherBefore and that THERAPEUT still holds two rows. Both look at what a confirmed save stores. Neither shows what happens when the user refuses the first question, or when the user wants to go on after the first record.

Both answers matter for the data. EditorWindow promises that nothing is written before the user confirms, and that save() offers to go on with a new record. If a refusal were ignored, a change to Kern would be stored against the user's will. If going on reused the first row, the second therapist would replace the first. I therefore add one check for each answer, next to the check whose situation it resembles. Queuing other answers inside the existing checks would be shorter, but it would mix two purposes and blur what a failure means.

For the refusal I store Kern with a creation date, open the editor in mode 1, enter Berg in Edit2 and queue a single No. The date is there so that a missing date cannot stop the save before the question. ScriptedDialogs answers No to any question without a queued answer, so the row alone would not show how the save ended. For that reason I also require questions() to hold exactly saveQuestion, and shown() not to contain the saved text. The row must then equal its earlier copy, with Kern still in NAME, and the table must still count one row, which also rules out an accidental insert. I do not check whether the window stays open after a refusal, because the interface does not state it.

For going on I open the editor in mode 0, enter Kern and queue two Yes answers, one for saving and one for saving more. The editor must still be visible after that press. I then enter Berg in the same window and answer Yes and No. The dialogs must show the question, the confirmation and the further question twice, six texts in all. Kern and Berg must each be found once, and the table must hold two rows. If the second save overwrote the first row, the count for Kern would be 0 instead of 1. The second save relies on the date field still being filled for the next record, which is probably so because a new record gets today's date.

With the present lines, the answers Yes and No for Osteopathie lead to one matching row, and that stays as it is. The new checks add the outcomes for a single No and for Yes given twice. I leave open whether the other fields are emptied between the two records, since that is a separate question about clearing. Nothing else has to change, because the helpers and the dialog queue already support these answers.

@@ -254,6 +254,25 @@
         QCOMPARE(m_world->count(QStringLiteral("select count(*) from THERAPEUT")), 2);
     }
 
+    void refusingTheSaveQuestionKeepsTheStoredRow()
+    {
+        // The creation date is filled, so the save reaches its question.
+        const int id = addTherapist({ { QStringLiteral("NAME"), "Kern" }, { QStringLiteral("ANLAGEDATUM"), today } });
+        const auto before = therapist(id);
+        therapeutContext().modus = 1;
+        therapeutContext().id = id;
+        TTherapeutNeuForm editor;
+        QVERIFY(showActive(editor));
+        enter(editor, QStringLiteral("Edit2"), QStringLiteral("Berg"));
+        m_world->dialogs().answerNo();
+        press(editor, QStringLiteral("Button1"));
+        // The save question is the only one asked, and no success is reported.
+        QCOMPARE(m_world->dialogs().questions(), QStringList { saveQuestion });
+        QVERIFY(!m_world->dialogs().shown().contains(saved));
+        QCOMPARE(therapist(id), before);
+        QCOMPARE(m_world->count(QStringLiteral("select count(*) from THERAPEUT")), 1);
+    }
+
     void aValueTypedIntoTheBlankEntryIsStoredAsSeen()
     {
         // The list starts on the blank "none" entry; typing after it must not store the blank.
@@ -272,6 +291,28 @@
         m_world->dialogs().answerNo();
         press(editor, QStringLiteral("Button1"));
         QCOMPARE(m_world->count(QStringLiteral("select count(*) from THERAPEUT where FACHARZT = 'Osteopathie'")), 1);
+    }
+
+    void savingMoreStoresTheNextTherapistAsItsOwnRow()
+    {
+        therapeutContext().modus = 0;
+        therapeutContext().id = 0;
+        TTherapeutNeuForm editor;
+        QVERIFY(showActive(editor));
+        enter(editor, QStringLiteral("Edit2"), QStringLiteral("Kern"));
+        // Yes to saving and yes to saving more, which keeps the editor open for the next one.
+        m_world->dialogs().answerYes(2);
+        press(editor, QStringLiteral("Button1"));
+        QVERIFY(editor.isVisible());
+        enter(editor, QStringLiteral("Edit2"), QStringLiteral("Berg"));
+        m_world->dialogs().answerYes();
+        m_world->dialogs().answerNo();
+        press(editor, QStringLiteral("Button1"));
+        QCOMPARE(m_world->dialogs().shown(),
+                 (QStringList { saveQuestion, saved, moreQuestion, saveQuestion, saved, moreQuestion }));
+        QCOMPARE(m_world->count(QStringLiteral("select count(*) from THERAPEUT where NAME = 'Kern'")), 1);
+        QCOMPARE(m_world->count(QStringLiteral("select count(*) from THERAPEUT where NAME = 'Berg'")), 1);
+        QCOMPARE(m_world->count(QStringLiteral("select count(*) from THERAPEUT")), 2);
     }
 
     // Each row sets surname and first name on the edited therapist, whose date field is empty. The
